The layout tests check a table of the control ids that the client's dialogs address, but the table can leave things unchecked without anyone noticing. A dialog can be on the list of those the client opens and have no ids in the table, and the tests still pass. An id typed twice for one dialog also passes, although it may stand where another id was meant. Finally, the first missing layout or control ends the table check and hides the remaining problems. Such omissions should fail, and one run of the table check should report all its findings.

The table behind `Wants()` is what ties layouts to the ids the dialogs use. The row `{7, PB, {1, 2}}` says that controls 1 and 2 of dialog 7 are push buttons. The test `EveryIdADialogAddressesExistsWithItsKind` walks those rows and looks up each id. It can only judge what the table contains, so the quality of the check depends entirely on the table being filled in, and at present nothing looks at that.

The set of dialogs the client opens is written down separately, as a literal list of resource ids, 7 to 31, at the end of another test. There each id is only compared with `rids`, the resource ids collected from the layouts. The two pieces of knowledge never meet. Somebody who adds a dialog can extend the literal list, see the tests pass, and never learn that the id table has no rows for it.

Take a new dialog 32 with a well-formed layout, entered in the literal list but not in the table. Today `rids.count(32)` is 1, so that expectation holds, and the table walk never meets 32, so it says nothing. With the list shared between both checks, the ids collected from the table have no entry for 32, `listed.count(32)` is 0, and the failure reads "no ids for dialog 32". That is the moment when the author should be reminded.

So the literal list moves to a named constant, `kClientDialogs`, near the table, and both checks read it. I could instead demand rows for every layout that `AllDialogs` returns, but the existing expectation only requires the client's dialogs to be among the layouts. It does not say that there are no others, and a stricter rule might fail for a layout the client never addresses. Building on the list that already exists asks for no more than the tests already claim about the client.

The comparison should work in both directions. A row for a dialog that is not in `kClientDialogs` means either that the list was forgotten or that the resource id was mistyped, and both deserve a failure. I therefore gather the table into a map from dialog to its set of ids, check each listed dialog against the map, and then check each key of the map against the listed dialogs. Since only an inserted id creates a map entry, a dialog whose rows contain empty id lists counts as left out, which is right because such rows check nothing.

Gathering the ids into sets also gives a duplicate check almost for free. If the row for dialog 7 read `{7, PB, {1, 1}}` by mistake, the present walk would look up control 1 twice, be satisfied both times, and never look at control 2. Under the new check the second `insert` returns false in `second`, and the message says that dialog 7 lists id 1 twice. An id listed under two different kinds already fails in the walk, because one control cannot have both, but the duplicate message points more directly at the table as the culprit.

The other weakness is in the walk itself. `ASSERT_NE` returns from the test body, so the first missing layout or control ends it. If dialog 7 lost controls 1 and 2, today's run would name control 1 and stop, leaving control 2 and all later rows unexamined. The assertion was chosen because the pointer is followed right after, which is a sound concern, but `ADD_FAILURE` followed by `continue` protects the pointer equally well. The test still fails, and both controls are named in the same run.

A dialog may take several rows, so reporting a missing layout without further care would repeat the same message for each row. A small set of resource ids already reported limits this to one failure per layout. Missing controls need nothing similar, because each is a finding of its own and the new table check keeps ids from being repeated. The kind comparison stays an `EXPECT_EQ` with its existing message.

Two comments have to follow the code. The one above the walk explains why the lookups use `ASSERT`, and that stops being true. The one above the table calls it a lower bound, which remains correct for individual controls: an extra control in a layout still goes unreported. It should add that a whole dialog can no longer be left out, so a reader does not overestimate or underestimate the coverage.

The new test checks the table rather than the layouts, so it passes only if the present table already agrees with the list of 7 to 31 and repeats no id within a dialog; I compare the rows with that before relying on it. It needs nothing beyond the `std::map` and `std::set` that the neighbouring tests already use, and `kClientDialogs` holds the same 25 numbers as the literal list, so the layout expectation there asks for exactly what it asks for now.

@@ -22,6 +22,11 @@
   }
   return nullptr;
 }
+
+// The resource ids of the dialogs the client opens. Each needs a layout and ids in Wants(); the
+// tests below fail for one that lacks either.
+constexpr int kClientDialogs[] = {7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                  20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 // One row names a dialog, one control kind and the ids that must have that kind; a dialog with
 // several kinds takes several rows.
@@ -36,7 +41,8 @@
 
 // The row {7, PB, {1, 2}} demands that controls 1 and 2 of dialog 7 are push buttons. The table is
 // a lower bound: a control that a layout has beyond these rows is not reported, so a newly
-// addressed id has to be added here to be covered.
+// addressed id has to be added here to be covered. A whole dialog cannot be forgotten that way:
+// TheTableCoversTheClientsDialogs fails for one of kClientDialogs that has no ids here.
 const std::vector<Want>& Wants() {
   static const std::vector<Want> w = {
       {7, LB, {3}}, {7, PB, {1, 2}},
@@ -79,15 +85,25 @@
   return w;
 }
 
-// Lookups use ASSERT because the pointer is followed right after, so the first missing layout or
-// control ends the test. A wrong kind is only an EXPECT, so all of those show up in one run.
+// A missing layout or control is reported and then skipped, because there is no pointer to follow.
+// The loops go on, so one run shows everything that is missing and every wrong kind.
 TEST(Layouts, EveryIdADialogAddressesExistsWithItsKind) {
+  // Several rows may name the same dialog; a missing layout is reported for the first one only.
+  std::set<int> missing;
   for (const Want& w : Wants()) {
     const DlgDef* d = xvtl::FindDialog(w.rid);
-    ASSERT_NE(d, nullptr) << "layout " << w.rid;
+    if (d == nullptr) {
+      if (missing.insert(w.rid).second) {
+        ADD_FAILURE() << "no layout " << w.rid;
+      }
+      continue;
+    }
     for (int id : w.ids) {
       const CtlDef* c = Find(*d, id);
-      ASSERT_NE(c, nullptr) << "layout " << w.rid << " control " << id;
+      if (c == nullptr) {
+        ADD_FAILURE() << "layout " << w.rid << " has no control " << id;
+        continue;
+      }
       EXPECT_EQ(c->kind, w.kind) << "layout " << w.rid << " control " << id;
     }
   }
@@ -132,9 +148,7 @@
     }
   }
   // Every dialog the client opens has its layout.
-  for (int rid : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                  29, 30, 31})
-    EXPECT_TRUE(rids.count(rid)) << rid;
+  for (int rid : kClientDialogs) EXPECT_TRUE(rids.count(rid)) << rid;
 }
 
 // In dialog 23 the radio buttons 6, 7 and 8 must start hidden, while its other two, 18 and 19,
@@ -144,6 +158,29 @@
   ASSERT_NE(d, nullptr);
   for (int id : {6, 7, 8}) EXPECT_FALSE(Find(*d, id)->visible) << id;
   for (int id : {1, 2, 4, 10, 16, 17, 18, 19, 20, 22}) EXPECT_TRUE(Find(*d, id)->visible) << id;
+}
+
+// Checks the table in Wants() and not the layouts: what the table leaves out, no other test here
+// would miss.
+TEST(Layouts, TheTableCoversTheClientsDialogs) {
+  // Only an id makes an entry, so a dialog whose rows are all empty counts as left out.
+  std::map<int, std::set<int>> listed;
+  for (const Want& w : Wants()) {
+    for (int id : w.ids) {
+      // An id given twice may stand where another one was meant, which then goes unchecked.
+      EXPECT_TRUE(listed[w.rid].insert(id).second)
+          << "dialog " << w.rid << " lists id " << id << " twice";
+    }
+  }
+  std::set<int> client;
+  for (int rid : kClientDialogs) {
+    client.insert(rid);
+    EXPECT_EQ(listed.count(rid), 1u) << "no ids for dialog " << rid;
+  }
+  // The other direction: rows for a dialog that kClientDialogs does not name.
+  for (const auto& entry : listed) {
+    EXPECT_EQ(client.count(entry.first), 1u) << "unknown dialog " << entry.first;
+  }
 }
 
 TEST(Layouts, TheMenuBarCarriesEveryCommandOnce) {
